When makeTestVideo fails after it has opened its output, a truncated or empty .mov stays at the target path. It can be mistaken for a usable test or demo movie. A failed run should leave no such file behind and still report the same error.

makeTestVideo removes any old file at `at`, opens the output with avio_open, and only then constructs VideoInput. From there, each failure is an exception, up to the last check on avio_closep. Unwinding releases the output context, which closes the file, but nothing deletes it. The caller gets the error and the folder keeps a .mov that is empty or stops partway. That matters most for the demo movies, because demoGenerate prints a "✗" line and carries on, so the broken file sits in the folder beside the good ones.

I want a small scope guard, PartialFile, that deletes the path on destruction unless told to keep it. Wrapping the part after avio_open in try/catch would also work, but `out` would then have to be reset by hand before the removal. With a guard, declaration order settles that: `partial` is declared before `out`, so it is destroyed after it, and the file is already closed when it is deleted. This matters on platforms that refuse to delete an open file. The removal uses the error_code overload, as the removal at the start does, so a failed cleanup cannot replace the original exception.

The guard is armed only after avio_open succeeds. If the path cannot be opened, for example because it is a directory with files in it, the function has created nothing there and the cleanup leaves the path alone. keep() comes after the avio_closep check, since a flush that fails at close also means an incomplete movie.

Take avio_closep returning AVERROR(ENOSPC). Today incomplete(err) is thrown and the short file stays; with the guard the same SelfTestError is thrown and the path no longer exists. An odd width such as 161 is probably refused by libx264 when VideoInput is constructed, which today leaves an empty file and afterwards leaves none. On success keep() clears the path, so the movie stays and `at` is returned. A test should pin down both outcomes: no file after a failure past the open, and the file present after a normal run.

@@ -165,6 +165,25 @@
   if (av_interleaved_write_frame(out, packet.get()) < 0) writeRejected(out, 5, "音频写入失败");
 }
 
+// Deletes a half-written movie: once armed, it removes the file on destruction unless keep was
+// called. A failed removal is ignored, so the error that ended the writing is the one reported.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  ~PartialFile() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void arm(const std::filesystem::path& path) { path_ = path; }
+  void keep() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 std::array<std::uint8_t, 4> gradientPixel(int y, int h) {
@@ -250,10 +269,12 @@
   std::error_code ignored;
   std::filesystem::remove(at, ignored);
 
+  PartialFile partial;  // declared before out, so the file is closed by the time it is deleted
   AVFormatContext* raw = nullptr;
   av::check(avformat_alloc_output_context2(&raw, nullptr, "mov", nullptr));
   av::OutputContextPtr out(raw);
   av::check(avio_open(&out->pb, av::fileUrl(at).c_str(), AVIO_FLAG_WRITE));
+  partial.arm(at);
 
   VideoInput video(out.get(), w, h, fps);
   AVStream* audio = nullptr;
@@ -285,6 +306,7 @@
   if (err < 0) throw incomplete(err);
   // Closing flushes whatever is still buffered, so a failure at close also fails the file.
   if ((err = avio_closep(&out->pb)) < 0) throw incomplete(err);
+  partial.keep();
   return at;
 }
 
